When a test that starts or runs the machine through the quiet helpers fails, whatever the machine printed meanwhile is gone, although that output often says why. machine_build_memory and machine_run_quietly discard it, and machine_start loses it when the start throws. A failed test should show the recent console output these three helpers captured for it, labelled by helper and stream and limited in size. Passing tests should print what they print today. An exception leaving machine_run_quietly should also end its captures, so that its output can be shown and later captures still work.

The three helpers that silence the machine each handle their capture by hand. machine_build_memory calls GetCapturedStdout and ignores the string, both after a normal MMU_Init and in its catch block. machine_run_quietly does the same with standard error and standard output. machine_start returns the text on success, but its catch block drops it before rethrowing.

That silence is right for a passing test and wrong for a failing one. If APP_InitMachine throws inside machine_start, the test sees the exception, while the console lines that led up to it have been read from the capture and thrown away. Someone who wants them has to change the helper and run the test again.

machine_run_quietly has a second problem that stands in the way. It has no try block, so an exception from machine_run_frames or machine_continue_frames skips both GetCaptured calls. Both streams then stay redirected, and googletest allows only one capturer per stream, so the next CaptureStdout in the process aborts. The host's exit is thrown as ProcessExit in these tests, so an exception on this path is a real possibility. Output that is still inside a running capture can't be shown either, so the two problems have to be solved together.

The natural moment to show the output is the end of the test, because only then is it known whether the test failed. RestoreMachineDefaults already has an OnTestEnd that runs after every test, and the TestInfo it receives carries the result. I therefore keep the captured text in this file as it is collected, and let the listener print it when info.result()->Failed() is true. In either case the listener then forgets it, so nothing leaks into the next test's account.

I considered printing straight from the catch blocks. That would cover exceptions only, and the more common failure is an EXPECT that doesn't hold after a run that ended normally. It would also print for tests that expect the exception: a start-up test wraps machine_start in EXPECT_THROW with ProcessExit, and it should stay quiet while it passes. An environment variable that turns the capture off would need a second run and would flood the terminal with the output of passing tests as well.

For the capture itself I use a small class, QuietCapture, instead of a third copy of the try and catch pattern. Its constructor starts the capture and its destructor ends it if end() hasn't been called, so an exception takes the same path as a normal return. In machine_build_memory and machine_run_quietly the object's lifetime does all the work. machine_start calls end() explicitly because it has to return the text.

The streams each helper captures stay as they are. machine_build_memory and machine_start capture standard output only, and machine_run_quietly captures standard error too. This matters because there is a start-up test that runs machine_start inside stderr_of, which holds its own capture of standard error. If machine_start captured that stream as well, there would be two capturers and the process would abort. This is why the standard error part is a constructor argument that is off by default.

machine_start still returns exactly what it printed, and a copy is kept as well. Many callers probably start the machine and ignore the returned string, so the start-up text is worth showing even when the start succeeds and a later check fails. A test that does examine the string loses nothing by having it repeated on failure.

The kept text needs a limit, since a test may call machine_run_quietly many times and a confused guest may print a lot. I keep the 16 most recent captured texts and at most 16384 bytes of each, taken from the end, because the lines nearest the failure are usually the useful ones. Empty captures are not stored, so silent runs don't push out ones that said something. Whatever is left out is counted and the count is printed, so a reader doesn't take a shortened output for the whole.

The cut falls at the start of a line where possible. Take a captured text of 20000 bytes made of 50-byte lines, newline included. Today machine_run_quietly discards all of it. Under the new code the cut first lands at byte 3616, the search for a newline begins one byte earlier and finds the one at 3649, and the kept text starts at byte 3650. A failing test then prints a note that the first 3650 bytes are left out, followed by the remaining 16350. A text of exactly 16384 bytes is kept whole, and one overlong line without a newline is simply cut at the limit.

As a second example, suppose MMU_Init prints one line and then throws inside machine_build_memory. At present the catch block reads that line, drops it and rethrows. With the new code the destructor reads it and stores it under "machine_build_memory, standard output", and the same exception continues to the test. If the test doesn't expect it, the test fails and the line appears under that label. If the test does expect it and passes, nothing extra is printed.

Order matters inside OnTestEnd. The kept output is printed before CONSOLE_Report, because that call prints the counts of repeated lines, and a count reads better after the line it refers to. I write the text with fwrite so that a zero byte from a guest doesn't end it early, supply a final newline when it is missing, and flush so that the block isn't interleaved with what other code writes directly to the descriptor. The rest of the listener goes on restoring defaults as it does now.

Inside end(), the flag is set before anything else, so the destructor can't try to end the same capture twice if reading it fails. Standard error is still read before standard output, the reverse of the order in which they are started. In the kept list, however, standard output comes first, since that is where the console lines go. The two streams are labelled separately because separate captures can't recover how their lines were interleaved.

To check this, I would temporarily add a failing expectation after machine_run_quietly and look for both labels, then confirm that the same test without it prints nothing extra. A lasting test could let a ProcessExit leave machine_run_quietly, catch it, and then capture standard output again, which pins down that the captures have ended. The comments at the top and above the listener also have to mention the failure case, since the present wording says that only what a test asks for is printed.

@@ -2,13 +2,15 @@
  * Machine-level test support. It provides temporary folders that remove themselves, minimal TOS
  * images and a fake host clock. machine_reset_globals brings every device and scheduler global
  * back to its power-on value before a test, and a googletest listener restores shared defaults
- * after each test. The start and run helpers capture the machine's console output, so only what a
- * test asks for is printed.
+ * after each test. The start and run helpers capture the machine's console output, so a passing
+ * test prints only what it asks for; a failed test has the most recent of that output printed at
+ * its end.
  */
 #include "support/machine_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -203,12 +205,97 @@
 // back the real one.
 const HOST_ExitFn process_exit = HOST_ExitHandler;
 
+// What one helper captured from one stream, kept until the test ends in case it fails.
+struct KeptOutput {
+  std::string source;  // the helper and the stream
+  std::string text;
+  std::size_t cut;  // bytes left out before text
+};
+
+// The limits of what is kept: the most recent outputs, and the end of each.
+constexpr std::size_t kept_outputs_max = 16;
+constexpr std::size_t kept_text_max = 16384;
+
+std::vector<KeptOutput> kept_outputs;
+std::size_t kept_outputs_dropped = 0;
+
+void keep_output(const std::string& source, const std::string& text) {
+  // A silent run must not push out one that printed something.
+  if (text.empty()) return;
+  std::size_t from = 0;
+  if (text.size() > kept_text_max) {
+    from = text.size() - kept_text_max;
+    // The kept part starts at a whole line, unless its only line is longer than the limit.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  if (kept_outputs.size() == kept_outputs_max) {
+    kept_outputs.erase(kept_outputs.begin());
+    ++kept_outputs_dropped;
+  }
+  kept_outputs.push_back({source, text.substr(from), from});
+}
+
+void show_kept_output() {
+  if (kept_outputs.empty()) return;
+  if (kept_outputs_dropped)
+    std::printf("---- %zu earlier captured outputs left out ----\n", kept_outputs_dropped);
+  for (const KeptOutput& kept : kept_outputs) {
+    std::printf("---- %s ----\n", kept.source.c_str());
+    if (kept.cut) std::printf("(the first %zu bytes are left out)\n", kept.cut);
+    // fwrite, since a guest may print zero bytes.
+    std::fwrite(kept.text.data(), 1, kept.text.size(), stdout);
+    if (kept.text.back() != '\n') std::putchar('\n');
+  }
+  std::printf("---- end of captured output ----\n");
+  std::fflush(stdout);
+}
+
+// Captures standard output, and standard error when asked, until end() or the end of the scope,
+// whichever comes first. An exception ends the capture too, so it isn't left running for the next
+// test. What was captured is kept for the listener below.
+class QuietCapture {
+ public:
+  explicit QuietCapture(const char* helper, bool withErrors = false)
+      : helper_(helper), with_errors_(withErrors) {
+    testing::internal::CaptureStdout();
+    if (with_errors_) testing::internal::CaptureStderr();
+  }
+  ~QuietCapture() {
+    if (!ended_) end();
+  }
+  QuietCapture(const QuietCapture&) = delete;
+  QuietCapture& operator=(const QuietCapture&) = delete;
+
+  // Ends the capture and returns what was written on standard output.
+  std::string end() {
+    ended_ = true;
+    // The captures are ended in the reverse order they began.
+    std::string errors;
+    if (with_errors_) errors = testing::internal::GetCapturedStderr();
+    std::string output = testing::internal::GetCapturedStdout();
+    keep_output(helper_ + ", standard output", output);
+    keep_output(helper_ + ", standard error", errors);
+    return output;
+  }
+
+ private:
+  std::string helper_;
+  bool with_errors_;
+  bool ended_ = false;
+};
+
 // After every test, the machine's global words the processor tests also read
 // go back to their values at program start, whatever a machine test set, and
 // the console forgets the lines it printed, so that the next test's lines
-// are printed, not counted as repeats.
+// are printed, not counted as repeats. Before that, a failed test has the
+// output the helpers captured for it printed; a passed test's is dropped.
 class RestoreMachineDefaults : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    // Shown before CONSOLE_Report, so that the counts of repeated lines follow the lines.
+    if (info.result()->Failed()) show_kept_output();
+    kept_outputs.clear();
+    kept_outputs_dropped = 0;
     CONSOLE_Report();
     MMU_TosVersion = 0;
     MMU_IsEmuTOS = 0;
@@ -238,34 +325,23 @@
   APP_FolderOverride = folder;
   APP_Folder = {};
   APP_GetAppFolder();
-  testing::internal::CaptureStdout();
-  try {
-    // MMU_Init's console output is captured and thrown away. On an exception the capture is ended
-    // before rethrowing, so it isn't left running for the next test.
-    MMU_Init();
-  } catch (...) {
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  testing::internal::GetCapturedStdout();
+  // MMU_Init's console output is shown only if the test fails.
+  const QuietCapture console("machine_build_memory");
+  MMU_Init();
 }
 
 std::string machine_start(const std::string& folder) {
   APP_FolderOverride = folder;
-  testing::internal::CaptureStdout();
-  try {
-    APP_StartUp();
-    // These run after APP_StartUp, so they override whatever it set, and before the machine is
-    // built.
-    PREFS_Unthrottled = 1;
-    PREFS_SoundOn = 0;
-    SOUND_Active = 0;
-    APP_InitMachine();
-  } catch (...) {
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  return testing::internal::GetCapturedStdout();
+  // Standard error is left alone: a test may be capturing it around this call.
+  QuietCapture console("machine_start");
+  APP_StartUp();
+  // These run after APP_StartUp, so they override whatever it set, and before the machine is
+  // built.
+  PREFS_Unthrottled = 1;
+  PREFS_SoundOn = 0;
+  SOUND_Active = 0;
+  APP_InitMachine();
+  return console.end();
 }
 
 void machine_run_frames(u32 frames) {
@@ -287,16 +363,13 @@
 }
 
 void machine_run_quietly(u32 frames, bool goOn) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // Both streams are captured until the function is left, and shown only if the test fails.
+  const QuietCapture console("machine_run_quietly", true);
   if (goOn) {
     machine_continue_frames(frames);
   } else {
     machine_run_frames(frames);
   }
-  // The captures are ended in the reverse order they began, and the output is discarded.
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
 }
 
 std::string held_removed_file(const std::string& folder) {
